The print-while-indexing test covers only two endings: the index completes in one call from the test's own thread, or the user cancels the wait. Three ordinary situations are unchecked. The file may be scanned in a background thread while the wait is on show. The user may close the options dialog that follows the wait, which should count as a cancelled print and write no PDF. And a user who cancelled the wait may print again once the index is complete, and should get all six pages. Please cover these, keeping every present check.

The test is parameterised by WaitCase, which has a name and one bool, cancel. That bool decides everything that happens once the dialog called attesaIndice is on show. If it is true, the test clicks the dialog's button. If it is false, the test calls held->setComplete() with the result of spool::buildPageIndex(). Two values exist, IndexFinishes and UserCancels, so only two endings of the wait are ever exercised.

The first gap is in how the index ends. setComplete() runs inside the QTimer callback, so it runs on the thread that is also running the wait. In real use a long file is scanned in the background, and PageIndexer documents that its signals then come from the scan's thread. A wait that noticed only an index completed on its own thread would satisfy IndexFinishes and still hang for a user. PageIndexer::start() without an executor scans the file in a thread of its own, so the test can let a real scan go while the dialog is visible.

The second gap is the options dialog. Today the callback always clicks Command1 there, so the print always goes ahead. PrintOutcome says that Cancelled also covers a user who cancels the options dialog and that nothing comes out in that case. After a wait this deserves its own case, because by then the command has already taken the count from the completed index.

The third gap is what follows a cancelled wait. The cancel branch checks the result, the number of options dialogs and the empty folder, and then returns. Nothing checks that the window can print afterwards. A leftover from the abandoned wait, such as a state flag that is never cleared, would go unnoticed. For the user this is the natural next step: cancel, read on for a while, and print once the index is ready.

A second bool beside cancel for the background scan would allow the senseless combination of cancelling and scanning. The three things that can happen during the wait exclude one another, so I make them an enum, DuringWait, and handle it in a switch. Closing the options is a separate decision made at a later dialog, so it stays a bool, closeOptions, with false as its default. The names IndexFinishes and UserCancels remain, and ScanFinishes and OptionsClosed join them.

For the repeated print I extend UserCancels instead of writing another test. The window, the held index and the simulated user are already in the required state at that point, and a separate test would have to rebuild all of it. The present checks on the cancelled print stay where they are and run first. Then the test completes the index, presses the button again and continues into the checks for a successful print, where it used to return.

Pressing the button twice calls for a small lambda, pressPrint, which starts the timer, clicks the toolbar button and stops the timer. It also resets outcome before the click. Without the reset, the second ASSERT_TRUE(outcome) would be satisfied by the Cancelled value left from the first print, and a listener that was never called again would not be detected at that point. The index completion and the folder listing are each needed in two places as well, so they become the lambdas completeIndex and filesWritten.

UserCancels shows the difference most clearly. Under the present lines waits is 1, the result is Cancelled, options is 0, the folder is empty, and the test ends there. Under the new lines the same values are checked, and then the second press must give Printed, options equal to 1, "6" as the last page offered, and a PDF of 6 pages. Since options was 0 after the first press, a value of 1 at the end means that exactly one options dialog was shown, and that it belongs to the second print.

OptionsClosed starts like IndexFinishes: the index is completed while the wait is on show, and the options dialog offers "6". Under the present lines the callback could only click Command1, which leads to Printed. Under the new lines it calls dialog->reject(), and the test expects Cancelled and an empty folder. I use reject() because it is QDialog's own way of cancelling and does not depend on the object name of a cancel button, which I would have to guess.

The checks that concern the whole document now come before the split between printed and closed. These are one options dialog, the index finished before it appeared, "6" offered, and PagineTotali() equal to 6. They hold for every case that reaches the options, so OptionsClosed gets them too. Only the result and the output differ: Printed with 6 pages in the PDF, or Cancelled with no file. The text of messages is still streamed when a print that should succeed does not.

The background scan must not make the test depend on timing. The scan starts only after the wait has been seen on show, so waits is 1 however quickly the thread finishes. The options checks run after pressPrint returns, and optionsBeforeIndex reads held->finished() at the moment the options appear. A slow scan therefore only lengthens the wait. The new count in PagineTotali() probably arrives as a queued signal, and the nested event loop of the options dialog gives it time to be delivered.

There is one thing I deliberately leave unasserted. When the print is repeated with a complete index, I do not check that no wait dialog flashes up, because the callback acts on that dialog only while waits is 0 and so could not count a second one. What matters to the user is that the second print offers and prints the whole document, and that is pinned down. The opening comment has to change too, since it says that the test itself completes the index, which is no longer true when a scan thread does it.

@@ -3,8 +3,10 @@
 // in the window SpoolFile::showPreview opens (the count follows the index):
 // the print waits for the index, with its progress and a Cancel button, and
 // then offers and prints the whole document, never the pages known so far.
+// A print given up at the wait or at the options writes no file, and one
+// given up at the wait can be asked again once the index is complete.
 // The scan is held by the test (an index that knows page 1 only until the
-// test completes it), so the order of events is the same on every run.
+// wait was on show), so the order of events is the same on every run.
 #include "dialogs/PrintCommand.h"
 #include "platform/Devices.h"
 #include "platform/Platform.h"
@@ -32,11 +34,19 @@
 namespace qv {
 namespace {
 
+/// What happens while the wait's dialog is on show.
+enum class DuringWait {
+    IndexSet,    ///< the whole index is set at once, on the window's thread
+    ScanRuns,    ///< the file is scanned to its end in a thread of its own
+    UserCancels, ///< the user cancels, and prints again with the index complete
+};
+
 struct WaitCase
 {
     const char *name;
-    /// The user cancels the wait instead of letting the index finish.
-    bool cancel;
+    DuringWait duringWait;
+    /// The user closes the options dialog instead of confirming it.
+    bool closeOptions = false;
 };
 
 class PrintWhileIndexing : public test::TempEnvTest, public ::testing::WithParamInterface<WaitCase>
@@ -84,8 +94,14 @@
     std::optional<PrintOutcome> outcome;
     w.setPrintListener([&](const PrintOutcome &o) { outcome = o; });
 
+    const auto completeIndex = [&] {
+        held->setComplete(spool::buildPageIndex(path, QStringLiteral("test")));
+    };
+    const auto filesWritten = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
     // The user: the wait's dialog is on show first (the options not yet);
-    // then the options dialog, whose page fields are read and confirmed.
+    // then the options dialog, whose last page is read before the dialog is
+    // confirmed or closed.
     int waits = 0, options = 0;
     bool optionsBeforeIndex = false;
     QString lastPageOffered;
@@ -94,10 +110,17 @@
         auto *wait = w.findChild<QProgressDialog *>(QStringLiteral("attesaIndice"));
         if (wait && wait->isVisible() && !wait->wasCanceled() && waits == 0) {
             ++waits;
-            if (GetParam().cancel)
+            switch (GetParam().duringWait) {
+            case DuringWait::IndexSet:
+                completeIndex();
+                break;
+            case DuringWait::ScanRuns:
+                held->start();
+                break;
+            case DuringWait::UserCancels:
                 QTest::mouseClick(wait->findChild<QPushButton *>(), Qt::LeftButton);
-            else // the scan reaches the end of the file
-                held->setComplete(spool::buildPageIndex(path, QStringLiteral("test")));
+                break;
+            }
             return;
         }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -105,32 +128,50 @@
             ++options;
             optionsBeforeIndex = !held->finished();
             lastPageOffered = dialog->findChild<QLineEdit *>(QStringLiteral("TxtFine"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+            if (GetParam().closeOptions)
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         }
     });
-    user.start(1);
-    QTest::mouseClick(w.Toolbar1->widgetForAction(w.pulsante(QStringLiteral("stampa"))), Qt::LeftButton);
-    user.stop();
+    const auto pressPrint = [&] {
+        outcome.reset(); // each print tells its own
+        user.start(1);
+        QTest::mouseClick(w.Toolbar1->widgetForAction(w.pulsante(QStringLiteral("stampa"))), Qt::LeftButton);
+        user.stop();
+    };
+    pressPrint();
 
     EXPECT_EQ(waits, 1);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(w.findChild<QProgressDialog *>(QStringLiteral("attesaIndice")), nullptr);
-    if (GetParam().cancel) {
+    if (GetParam().duringWait == DuringWait::UserCancels) {
         EXPECT_EQ(outcome->result, PrintOutcome::Result::Cancelled);
         EXPECT_EQ(options, 0);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesWritten(), QStringList());
+        // The print given up is asked again, the whole index known by now.
+        completeIndex();
+        pressPrint();
+        ASSERT_TRUE(outcome);
+    }
+    EXPECT_EQ(options, 1);
+    EXPECT_FALSE(optionsBeforeIndex);
+    EXPECT_EQ(lastPageOffered, QStringLiteral("6"));
+    EXPECT_EQ(w.PagineTotali(), 6);
+    if (GetParam().closeOptions) {
+        EXPECT_EQ(outcome->result, PrintOutcome::Result::Cancelled);
+        EXPECT_EQ(filesWritten(), QStringList());
         return;
     }
     EXPECT_EQ(outcome->result, PrintOutcome::Result::Printed) << qPrintable(messages.join('\n'));
-    EXPECT_EQ(options, 1);
-    EXPECT_FALSE(optionsBeforeIndex);
-    EXPECT_EQ(lastPageOffered, QStringLiteral("6"));
     EXPECT_EQ(test::pdfPages(pdf), 6);
-    EXPECT_EQ(w.PagineTotali(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintWhileIndexing,
-                         ::testing::Values(WaitCase{"IndexFinishes", false}, WaitCase{"UserCancels", true}),
+                         ::testing::Values(WaitCase{"IndexFinishes", DuringWait::IndexSet},
+                                           WaitCase{"ScanFinishes", DuringWait::ScanRuns},
+                                           WaitCase{"UserCancels", DuringWait::UserCancels},
+                                           WaitCase{"OptionsClosed", DuringWait::IndexSet, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
